Beyond encoding a single slot, the price table tests hardly touch Gongjia. Reading a table, cutting long texts, growing a file, refusing a write and replacing a whole table are only checked with Jiben or Zhijia-style records. Gongjia has the longest record, five float fields and its own text widths, so a mistake in its layout or file handling could put a wrong price in a scheme unnoticed. We want the tests to pin down those behaviours for Gongjia too, including the exact bytes of a complete slot. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The tests around the places I want to touch work on other tables: the refusal test uses `fjiben.dat`, the whole-table test uses `fzhijiabu.dat`, and the failed-write test uses `fjiben.dat` again. The hand-made slot at the top ends at 272 bytes, which is the slot length of Jiben.

Gongjia differs from those tables in ways that matter. Its record has nine fields: a number, three texts, a price called `Danjia` and four more floats, `Tag1` to `Tag4`. The header declares its own widths for the texts, 30, 12 and 200 bytes, and its own overloads of `encodeSlot`, `writeRecord` and `writeTable`. The overloads probably share most of their code with the Jiben ones, but each still needs its own list of fields, and that list is where a slip would sit.

The slip I worry about most is two floats exchanged. If `Tag1` and `Tag2` were swapped both in the encoder and in `gongjiaTableOf`, a write followed by a read would look perfect while the file on disk was wrong. A round trip alone therefore proves too little, and I want a reference made of literal bytes that does not go through the encoder.

So I start with one sample record and its slot assembled by hand. The record has number 28 and the floats 1.5, 0.5, 0.25, 0.125 and 2.0. All five are exact in binary and all differ, so any exchange changes the bytes. In little-endian order, 1.5 is `0000c03f` and 0.5 is `0000003f`. The texts use characters with known GBK codes, and the fields add up to 4 + 30 + 4 + 12 + 16 + 200 = 266 data bytes before the zeros up to 508.

With that reference, the encoding check is a single comparison of the whole slot. I prefer it to a row of checks at separate offsets, because it also covers the padding between a text and the next number, and the filler at the end. If the encoder wrote `Tag2` at offset 50, the bytes there would be `0000803e` instead of `0000003f`, and the comparison would fail.

Cutting long texts needs its own case because the widths differ. I give all three text fields the same input of 101 two-byte characters, which is 202 bytes and too long even for the 200-byte note. Without a leading letter, 15, 6 and 100 characters fit exactly. With an `a` in front, the last character would straddle the field's end, so 14, 5 and 99 characters remain and one space fills the field.

As a worked example, take the name with the leading `a`. One byte plus 14 characters of two bytes gives 29 bytes, and the padding space makes 30. If the name were wrongly cut at Jiben's width of 20 bytes, the decoded field would hold only 9 characters and the check would fail. I also read `Danjia` and `Tag1` back from the same slot, since they follow the name and the unit directly and would be the first to suffer if a text ran over its field.

For reading, `gongjiaTableOf` should give 44 records from an image that holds only one slot. The first must carry each value of the sample with its padding, and the last must be zeros and blanks, as the header promises for short images. I then shorten the image twice. At 54 bytes `Tag1` is still complete and `Tag2` is gone, so they read as 0.5 and 0. At 68 bytes `Tag4` is complete and the note keeps one character, followed by 198 spaces.

I choose cuts that do not end inside a number on purpose. A float with only some of its bytes present does have a defined reading, because missing bytes count as zero. The resulting value would be hard to explain in a test, though, and would say nothing particular about Gongjia.

The file tests begin with a missing file, which must read as 44 blank records. Writing the sample as record 28 then has to create a file of 28 × 508 = 14224 bytes, whose first 27 × 508 = 13716 bytes are zero and whose last slot equals the hand-made one. Writing record 1 afterwards must keep the size and every byte from 508 on. This connects the record number, the slot length and the encoding through one file.

For refusals, record numbers 0 and 45 are the nearest ones outside 1 to 44, and I expect `WriteFailed` for both. Text that GBK cannot hold must give `BadText` in whichever of the three texts it stands, so the name, the unit and the note each get a case. After every refusal the file must still hold its original bytes. I finish by writing record 44 successfully, because a limit checked only from outside would also pass if it were one too low.

For the whole table I start from a longer file of 46 slots filled with `0x5a`. The 44 records occupy 22352 bytes, and the two slots behind them have to stay as they were. Each record gets its own `Danjia` and `Tag4` derived from its position, so a record that landed in a neighbour's slot shows up when the table is read back. I do not assert anything about the filler inside the rewritten slots, because the header does not spell that out for a file with older contents.

One point I leave alone is renumbering. The stored number of a Gongjia record is probably forced to its position, whatever the caller passes, but that still has to be checked in the implementation. I therefore pass numbers that already match the slot in every write that is read back, and the expectations hold either way.

I considered turning the neighbouring tests into typed tests over all record types. The overloads do not have the same shape, since `ZhijiaRec` calls take a `PriceTable` argument and the others do not, and the field names differ as well. A generic version would need adapters that hide the offsets and widths the tests are meant to show. Separate Gongjia tests built on one sample record are longer, but each failure points directly at what broke, and no existing check has to be loosened.

@@ -38,6 +38,26 @@
     return s;
 }
 
+// A Gongjia record whose five floats all differ, so that exchanged fields show.
+GongjiaRec sampleGongjiaRec() {
+    return {28, "铜版纸管理费", 1.5f, "元/吨", 0.5f, 0.25f, 0.125f, 2.0f, "按普通纸计"};
+}
+
+// The slot of sampleGongjiaRec, assembled byte by byte.
+std::string handMadeGongjiaSlot() {
+    // Field widths: 4 for the number, 30 for the name, 4 for the price, 12 for the unit, 4 for
+    // each of the four tags and 200 for the note.
+    std::string s = fromHex("1c000000");
+    s += fromHex("cdadb0e6d6bdb9dcc0edb7d1") + std::string(18, ' ');
+    s += fromHex("0000c03f");
+    s += fromHex("d4aa2fb6d6") + std::string(7, ' ');
+    s += fromHex("0000003f0000803e0000003e00000040");
+    s += fromHex("b0b4c6d5cda8d6bdbcc6") + std::string(190, ' ');
+    EXPECT_EQ(s.size(), 266u);
+    s.resize(508, '\0');
+    return s;
+}
+
 TEST(PriceTables, LayoutsMatchTheFiles) {
     struct Case {
         PriceTable table;
@@ -71,6 +91,12 @@
     std::string slot;
     ASSERT_TRUE(encodeSlot(rec, slot));
     EXPECT_EQ(slot, handMadeJibenSlot());
+}
+
+TEST(PriceTables, EncodesAGongjiaSlotByteForByte) {
+    std::string slot;
+    ASSERT_TRUE(encodeSlot(sampleGongjiaRec(), slot));
+    EXPECT_EQ(slot, handMadeGongjiaSlot());
 }
 
 TEST(PriceTables, EncodesGongjiaAndZhijiaFieldsAtTheirOffsets) {
@@ -132,6 +158,35 @@
     }
 }
 
+TEST(PriceTables, GongjiaTextsAreCutToTheirOwnWidths) {
+    auto text = [](std::string_view lead, int count, std::string_view tail) {
+        std::string s(lead);
+        for (int i = 0; i < count; ++i) s += "纸";
+        s += tail;
+        return s;
+    };
+    struct Case {
+        std::string_view lead;
+        int name, unit, note;  // two-byte characters that fit
+        std::string_view tail;
+    };
+    // 101 characters are too long for all three fields. Behind an "a" the last character would
+    // straddle the field's end, so a space takes its place.
+    const Case cases[] = {{"", 15, 6, 100, ""}, {"a", 14, 5, 99, " "}};
+    for (const auto& c : cases) {
+        const std::string tooLong = text(c.lead, 101, "");
+        std::string slot;
+        ASSERT_TRUE(encodeSlot(GongjiaRec{1, tooLong, 1.5f, tooLong, 2.0f, 0, 0, 0, tooLong}, slot));
+        TableImage image(PriceTable::Gongjia, slot);
+        EXPECT_EQ(image.textAt(1, gongjia_field::Mingcheng, 30), text(c.lead, c.name, c.tail));
+        EXPECT_EQ(image.textAt(1, gongjia_field::Danwei, 12), text(c.lead, c.unit, c.tail));
+        EXPECT_EQ(image.textAt(1, gongjia_field::Shuoming, 200), text(c.lead, c.note, c.tail));
+        // The numbers right behind the name and the unit are not overwritten.
+        EXPECT_EQ(image.floatAt(1, gongjia_field::Danjia), 1.5f);
+        EXPECT_EQ(image.floatAt(1, gongjia_field::Tag1), 2.0f);
+    }
+}
+
 TEST(PriceTables, RefusesTextThatGbkCannotHold) {
     std::string slot = "untouched";
     // The emoji has no GBK form, and "\xC3" alone is not valid UTF-8. Both give BadText, and the
@@ -173,6 +228,31 @@
     EXPECT_EQ(table[17].Danwei, std::string(12, ' '));
 }
 
+TEST(PriceTables, GongjiaTableReadsAShortImage) {
+    const std::string bytes = handMadeGongjiaSlot();
+    auto table = gongjiaTableOf(TableImage(PriceTable::Gongjia, bytes));
+    ASSERT_EQ(table.size(), 44u);
+    EXPECT_EQ(table[0].Bianhao, 28);
+    EXPECT_EQ(table[0].Mingcheng, "铜版纸管理费" + std::string(18, ' '));
+    EXPECT_EQ(table[0].Danjia, 1.5f);
+    EXPECT_EQ(table[0].Danwei, "元/吨" + std::string(7, ' '));
+    EXPECT_EQ(table[0].Tag1, 0.5f);
+    EXPECT_EQ(table[0].Tag2, 0.25f);
+    EXPECT_EQ(table[0].Tag3, 0.125f);
+    EXPECT_EQ(table[0].Tag4, 2.0f);
+    EXPECT_EQ(table[0].Shuoming, "按普通纸计" + std::string(190, ' '));
+    EXPECT_EQ(table[43].Danjia, 0.0f);
+    EXPECT_EQ(table[43].Shuoming, std::string(200, ' '));
+
+    // Cut behind Tag1, then behind the first character of the note.
+    table = gongjiaTableOf(TableImage(PriceTable::Gongjia, bytes.substr(0, 54)));
+    EXPECT_EQ(table[0].Tag1, 0.5f);
+    EXPECT_EQ(table[0].Tag2, 0.0f);
+    table = gongjiaTableOf(TableImage(PriceTable::Gongjia, bytes.substr(0, 68)));
+    EXPECT_EQ(table[0].Tag4, 2.0f);
+    EXPECT_EQ(table[0].Shuoming, "按" + std::string(198, ' '));
+}
+
 TEST(PriceTables, NonFiniteStoredNumbersReadAsZero) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -237,6 +317,29 @@
     EXPECT_EQ(after.substr(136), bytes.substr(136));
 }
 
+TEST(PriceTables, WritesAGongjiaRecordIntoAMissingFile) {
+    TempFolder dir;
+    auto file = dir / "fgongjia.dat";
+    std::vector<GongjiaRec> table;
+    ASSERT_TRUE(readGongjiaTable(file, table));
+    ASSERT_EQ(table.size(), 44u);
+    EXPECT_EQ(table[43].Mingcheng, std::string(30, ' '));
+
+    // Record 28 comes behind 27 zero slots.
+    GongjiaRec rec = sampleGongjiaRec();
+    ASSERT_TRUE(writeRecord(file, 28, rec));
+    std::string bytes = slurp(file);
+    ASSERT_EQ(bytes.size(), 28u * 508);
+    EXPECT_EQ(bytes.substr(0, 27 * 508), std::string(27 * 508, '\0'));
+    EXPECT_EQ(bytes.substr(27 * 508), handMadeGongjiaSlot());
+
+    rec.Bianhao = 1;
+    ASSERT_TRUE(writeRecord(file, 1, rec));
+    std::string after = slurp(file);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.substr(508), bytes.substr(508));
+}
+
 TEST(PriceTables, RefusedWritesLeaveTheFileAlone) {
     TempFolder dir;
     auto file = dir / "fjiben.dat";
@@ -259,6 +362,35 @@
         EXPECT_EQ(s.error, c.error) << c.record;
         EXPECT_EQ(slurp(file), original);
     }
+}
+
+TEST(PriceTables, RefusedGongjiaWritesLeaveTheFileAlone) {
+    TempFolder dir;
+    auto file = dir / "fgongjia.dat";
+    const std::string original = handMadeGongjiaSlot();
+    spit(file, original);
+    struct Case {
+        int record;
+        std::string name, unit, note;
+        IoError error;
+    };
+    // Records are numbered 1 to 44, and each of the three texts must fit into GBK.
+    const Case cases[] = {
+        {0, "x", "x", "x", IoError::WriteFailed},
+        {45, "x", "x", "x", IoError::WriteFailed},
+        {1, "\xF0\x9F\x8E\xA8", "x", "x", IoError::BadText},
+        {1, "x", "\xF0\x9F\x8E\xA8", "x", IoError::BadText},
+        {1, "x", "x", "\xF0\x9F\x8E\xA8", IoError::BadText},
+    };
+    for (const auto& c : cases) {
+        IoStatus s = writeRecord(file, c.record,
+                                 GongjiaRec{c.record, c.name, 1, c.unit, 0, 0, 0, 0, c.note});
+        EXPECT_EQ(s.error, c.error) << c.record;
+        EXPECT_EQ(slurp(file), original);
+    }
+    // The last record of the table is still accepted.
+    ASSERT_TRUE(writeRecord(file, 44, sampleGongjiaRec()));
+    EXPECT_EQ(slurp(file).size(), 44u * 508);
 }
 
 TEST(PriceTables, WriteTableKeepsSlotsBeyondTheTable) {
@@ -280,6 +412,33 @@
     }
 }
 
+TEST(PriceTables, WriteTableStoresEveryGongjiaRecord) {
+    TempFolder dir;
+    auto file = dir / "fgongjia.dat";
+    const std::string longer(508 * 46, '\x5a');
+    spit(file, longer);
+    // Prices that follow the position show a record that lands in another one's slot.
+    std::vector<GongjiaRec> recs(44, sampleGongjiaRec());
+    for (int n = 1; n <= 44; ++n) {
+        GongjiaRec& rec = recs[static_cast<std::size_t>(n - 1)];
+        rec.Bianhao = n;
+        rec.Danjia = static_cast<float>(n);
+        rec.Tag4 = static_cast<float>(n) + 0.5f;
+    }
+    ASSERT_TRUE(writeTable(file, recs));
+    std::string bytes = slurp(file);
+    ASSERT_EQ(bytes.size(), longer.size());
+    EXPECT_EQ(bytes.substr(44 * 508), longer.substr(44 * 508));
+    std::vector<GongjiaRec> back;
+    ASSERT_TRUE(readGongjiaTable(file, back));
+    ASSERT_EQ(back.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(back[i].Bianhao, recs[i].Bianhao);
+        EXPECT_EQ(back[i].Danjia, recs[i].Danjia);
+        EXPECT_EQ(back[i].Tag4, recs[i].Tag4);
+    }
+}
+
 TEST(PriceTables, WriteFailureKeepsThePreviousFile) {
     TempFolder dir;
     auto file = dir / "fjiben.dat";
